Help, version and command-line mistakes should be answered before any window system is touched, but the tests run the real program for them only with no display variables set. If a dead DISPLAY, a missing Wayland compositor or an unknown Qt platform began to spoil `--help`, no check would notice. Please have the tests hold those answers, word for word, under such settings too, on Windows as well. Also cover options given together with a FILE, and an option-like name after `--`, which must still count as a file. Keep every present check.

The header of the command line makes a clear promise: reading it needs no display, so help, version and mistakes are answered before any window system is touched. The test of the real program checks only the easy half of that. Its rows for `--help`, `--version` and `--bogus` all have an empty `env`, so the program runs there with no display variable at all.

That leaves a specific regression uncovered. Suppose the program began to look for its display before it read its arguments, but only when `DISPLAY` or `QT_QPA_PLATFORM` is set. The `--help` row would still get exit code 0 and "Usage:", because its environment names no display. A user with a stale `DISPLAY=:4711` would get the complaint about the dead X server instead of the help text, and the tests would still pass.

The most direct solution would be to add more rows to the `runs` table, one for each pair of answer and setting. Six forms and five settings make thirty rows, each repeating an expected text that is already there. These rows would also check only that some phrase occurs, while the promise is stronger: the display variables have no influence on the answer. So I prefer a separate test that runs each form once without display variables, then once under each setting, and demands equal output, equal error text and an equal exit code.

Comparing with a plain run has one weakness: if the plain run is wrong in the same way, the comparison passes. The table covers that, because it states the content of each answer. I therefore want every form used in the comparison to have its row in the table as well, which means three new rows: `-h a.jpg`, `a.jpg --version` and `a.jpg -x`. The comparison also checks that the plain run does not end with 1, the exit code the table expects when no window can open.

For `--help` with `DISPLAY=:4711`, the present code simply has no run. In the new test the plain run of `--help` gives exit code 0, a text with "Usage:" on standard output and nothing on standard error, as its table row demands. The run with `DISPLAY=:4711` must then give the same three results. A program that tried the X server first would end with 1 and write a line starting with "tobrik: ", so the comparisons of the exit code, the output and the error text would all fail, and the message would name the variable.

The settings should cover the different ways in which a display can be unusable. I take an X server that does not answer, a Wayland name without `XDG_RUNTIME_DIR`, the xcb platform without `DISPLAY`, the wayland platform with a compositor that is not there, and a platform name for which Qt has no plugin. The table already uses these values for runs that are expected to fail. Here they have to make no difference.

The failing rows carry `onWindows` set to false, because on Windows the desktop is always there and the window would open. The new comparison needs no such exception. None of its forms may open a window on any system, so it can run on Windows too, where an answer that came too late would show itself as a window and a run that does not finish.

The combinations with a FILE deserve their own rows, since an option may stand on either side of it. The in-process table has `-h a.jpg` and `a.jpg -x`, but no accepted option after a file. I add `a.jpg --help` and `a.jpg --version` there, both expected to print, to end with 0 and to return no files. The existing `a.jpg -x` row already shows that an option after a file is recognised, because `-x` is reported as a mistake there, so these expectations follow from present behaviour.

The opposite case also belongs to the real program. After `--`, the text `--help` is a file name, and the in-process table already expects `-- -odd.jpg --help` to start with both names as files. Run for real without a display, `-- --help` must therefore end just as `a.jpg` does: exit code 1, empty standard output, and the message that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. This row guards against an early answer that merely searches the arguments for `--help`. Like its neighbour, it must be left out on Windows.

A second test that starts the program needs the same clean environment, the same handling of `NAME=value` and `-NAME`, the same time limit and the same UTF-8 decoding. All of this now sits inside the table test. Copying it would let the two environments drift apart, and the comparison is worth little if the tests do not start the program alike. I move it into `runProgram`, which returns an `Outcome` with the exit status, the exit code and both texts. The four base variables, the 30000 millisecond limit and the decoding stay exactly as they are.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from a `void` function. So `runProgram` reports in `finished` whether the run came to its end, and each test asserts on that itself. The assertion also gains a message. At present a program that hangs or does not start fails without naming its row, while the new check prints the arguments and the variables. A crash stays visible too, since both tests check the exit status against `QProcess::NormalExit`.

The rule that an empty expectation means empty output is written out four times: for output and error in the in-process loop, and for both again in the loop of the real program. I put it into `expectHas`, so that the two tables apply one rule. No check gets weaker: an empty expectation still demands an empty text, and any other one still demands that the text contain it. In the in-process test I build `what` from the arguments and both texts, so that each failed check there shows what was printed.

The remaining checks on a run that ends with 1 can stay as they are. They read a local `err` and the row's `exitCode`, so I keep `err` as a reference to the text in the `Outcome`. The new `-- --help` row then passes through the same conditions as its neighbours: the "tobrik: " prefix, the single line, and the ending that suits the build.

The cost is more process starts: six forms times one plain run and five settings makes 36 short runs, plus four new table rows. Each answer ends before a window system is involved, so I expect the time to be small, though it is probably more noticeable under wine. The comment at the top of the test file should also say that the real program's answers are held under any display setting, since it now speaks only of ending without a display.

@@ -1,5 +1,5 @@
-// The command line: what each form of it starts with or prints, and how the real program ends
-// without a display.
+// The command line: what each form of it starts with or prints, what the real program answers
+// whatever the display variables say, and how it ends without a display.
 #include "app/CommandLine.h"
 
 #include "BuildConfig.h"
@@ -23,6 +23,14 @@
     QString outHas; // standard output contains this ("" = is empty)
     QString errHas; // standard error contains this ("" = is empty)
 };
+
+// Expects the text to contain has or, where has is empty, to be empty itself.
+void expectHas(const QString& text, const QString& has, const std::string& what) {
+    if (has.isEmpty())
+        EXPECT_TRUE(text.isEmpty()) << what;
+    else
+        EXPECT_TRUE(text.contains(has)) << what;
+}
 
 TEST(CommandLine, EachFormStartsWithItsFilesOrPrintsAndEnds) {
     QCoreApplication::setApplicationName(QStringLiteral("Tobrik"));
@@ -35,23 +43,20 @@
         {{"-h", "a.jpg"}, false, 0, {}, "Usage:", {}},
         {{"--version"}, false, 0, {}, "Tobrik 2.0\n", {}},
         {{"-v"}, false, 0, {}, "Tobrik 2.0\n", {}},
+        {{"a.jpg", "--help"}, false, 0, {}, "Usage:", {}},
+        {{"a.jpg", "--version"}, false, 0, {}, "Tobrik 2.0\n", {}},
         {{"--bogus"}, false, 2, {}, {}, "Unknown option 'bogus'."},
         {{"a.jpg", "-x"}, false, 2, {}, {}, "Usage:"},
     };
     for (const Line& l : lines) {
         const CommandLine c = parseCommandLine(QStringList{"tobrik"} + l.args);
-        const QString what = l.args.join(u' ');
-        EXPECT_EQ(c.start, l.start) << what.toStdString();
-        EXPECT_EQ(c.exitCode, l.exitCode) << what.toStdString();
-        EXPECT_EQ(c.files, l.files) << what.toStdString();
-        if (l.outHas.isEmpty())
-            EXPECT_TRUE(c.out.isEmpty()) << what.toStdString();
-        else
-            EXPECT_TRUE(c.out.contains(l.outHas)) << what.toStdString() << c.out.toStdString();
-        if (l.errHas.isEmpty())
-            EXPECT_TRUE(c.err.isEmpty()) << what.toStdString();
-        else
-            EXPECT_TRUE(c.err.contains(l.errHas)) << what.toStdString() << c.err.toStdString();
+        const std::string what = l.args.join(u' ').toStdString() + "\n" + c.out.toStdString() +
+                                 c.err.toStdString();
+        EXPECT_EQ(c.start, l.start) << what;
+        EXPECT_EQ(c.exitCode, l.exitCode) << what;
+        EXPECT_EQ(c.files, l.files) << what;
+        expectHas(c.out, l.outHas, what);
+        expectHas(c.err, l.errHas, what);
     }
 }
 
@@ -92,6 +97,48 @@
     QString withoutX11;
 };
 
+// How one run of the real program ended, and everything it wrote.
+struct Outcome {
+    bool finished = false; // false: it did not start, or did not end within 30 seconds
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the real program. Its environment is the test's own: nothing of the caller's session leaks
+// in, and no display is set. Each NAME=value in env is added to it, each -NAME removed from it.
+Outcome runProgram(const QStringList& args, const QStringList& env) {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    variables.insert(QStringLiteral("HOME"), QDir::homePath());
+    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    variables.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    for (const QString& e : env) {
+        if (e.startsWith(u'-'))
+            variables.remove(e.mid(1));
+        else
+            variables.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+    }
+    QProcess tobrik;
+    tobrik.setProcessEnvironment(variables);
+    tobrik.start(QStringLiteral(TOBRIK_EXE), args);
+    Outcome run;
+    run.finished = tobrik.waitForFinished(30000);
+    run.status = tobrik.exitStatus();
+    run.exitCode = tobrik.exitCode();
+    // To a pipe the program writes UTF-8 (here the locale's encoding), whatever the code page.
+    run.out = QString::fromUtf8(tobrik.readAllStandardOutput());
+    run.err = QString::fromUtf8(tobrik.readAllStandardError());
+    return run;
+}
+
+// A run as a failed check shows it: its variables and arguments, then everything it wrote.
+std::string textOf(const QStringList& args, const QStringList& env, const Outcome& run) {
+    return (env + args).join(u' ').toStdString() + "\n" + run.out.toStdString() +
+           run.err.toStdString();
+}
+
 // The real program, with the display variables set as each row says.
 struct ProgramRun {
     QStringList args;
@@ -112,7 +159,17 @@
         {{"--help"}, {}, 0, "Usage:", {}},
         {{"--version"}, {}, 0, "Tobrik 2.0", {}},
         {{"--bogus"}, {}, 2, {}, "Unknown option 'bogus'."},
+        {{"-h", "a.jpg"}, {}, 0, "Usage:", {}},
+        {{"a.jpg", "--version"}, {}, 0, "Tobrik 2.0", {}},
+        {{"a.jpg", "-x"}, {}, 2, {}, "Usage:"},
         {{"a.jpg"},
+         {},
+         1,
+         {},
+         "дисплей не найден (не задан ни DISPLAY, ни WAYLAND_DISPLAY)",
+         false},
+        // After "--" this is a file's name: the program wants its window, and prints no help.
+        {{"--", "--help"},
          {},
          1,
          {},
@@ -174,43 +231,17 @@
          "оконная система не запустилась (Could not find the Qt platform plugin",
          false},
     };
-    // The program's environment is the test's own: nothing of the caller's session leaks in.
-    QProcessEnvironment base;
-    base.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    base.insert(QStringLiteral("HOME"), QDir::homePath());
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    base.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     for (const ProgramRun& r : runs) {
         if (build::windows && !r.onWindows)
             continue;
-        QProcessEnvironment env = base;
-        for (const QString& e : r.env) {
-            if (e.startsWith(u'-'))
-                env.remove(e.mid(1));
-            else
-                env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
-        }
-        QProcess tobrik;
-        tobrik.setProcessEnvironment(env);
-        tobrik.start(QStringLiteral(TOBRIK_EXE), r.args);
-        ASSERT_TRUE(tobrik.waitForFinished(30000));
-        // To a pipe the program writes UTF-8 (here the locale's encoding), whatever the code page.
-        const QString out = QString::fromUtf8(tobrik.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tobrik.readAllStandardError());
-        const std::string what = (r.env + r.args).join(u' ').toStdString() + "\n" +
-                                 out.toStdString() + err.toStdString();
-        EXPECT_EQ(tobrik.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(tobrik.exitCode(), r.exitCode) << what;
-        if (r.outHas.isEmpty())
-            EXPECT_TRUE(out.isEmpty()) << what;
-        else
-            EXPECT_TRUE(out.contains(r.outHas)) << what;
-        const QString errHas = r.errHas.here();
-        if (errHas.isEmpty()) {
-            EXPECT_TRUE(err.isEmpty()) << what;
-        } else {
-            EXPECT_TRUE(err.contains(errHas)) << what;
-        }
+        const Outcome run = runProgram(r.args, r.env);
+        const std::string what = textOf(r.args, r.env, run);
+        ASSERT_TRUE(run.finished) << what;
+        EXPECT_EQ(run.status, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, r.exitCode) << what;
+        expectHas(run.out, r.outHas, what);
+        expectHas(run.err, r.errHas.here(), what);
+        const QString& err = run.err;
         if (r.exitCode == 1) {
             EXPECT_TRUE(err.startsWith("tobrik: ")) << what;
             EXPECT_EQ(err.count(u'\n'), 1) << "one line: " << what;
@@ -227,6 +258,41 @@
     }
 }
 
+// Help, version and mistakes are answered before any window system is touched: whatever the
+// display variables say, and on Windows too, the answer is the one given without them. What each
+// answer says stands in the table above.
+TEST(CommandLine, RealProgramAnswersAlikeWhateverTheDisplayVariablesSay) {
+    const QStringList answered[] = {
+        {"--help"},
+        {"-h", "a.jpg"},
+        {"--version"},
+        {"a.jpg", "--version"},
+        {"--bogus"},
+        {"a.jpg", "-x"},
+    };
+    const QStringList displays[] = {
+        {"DISPLAY=:4711"},
+        {"WAYLAND_DISPLAY=tobrik-test-nowhere", "-XDG_RUNTIME_DIR"},
+        {"QT_QPA_PLATFORM=xcb"},
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=tobrik-test-nowhere"},
+        {"QT_QPA_PLATFORM=tobrik-no-such-platform"},
+    };
+    for (const QStringList& args : answered) {
+        const Outcome plain = runProgram(args, {});
+        ASSERT_TRUE(plain.finished) << textOf(args, {}, plain);
+        EXPECT_NE(plain.exitCode, 1) << "no answer: " << textOf(args, {}, plain);
+        for (const QStringList& env : displays) {
+            const Outcome run = runProgram(args, env);
+            const std::string what = textOf(args, env, run);
+            ASSERT_TRUE(run.finished) << what;
+            EXPECT_EQ(run.status, QProcess::NormalExit) << what;
+            EXPECT_EQ(run.exitCode, plain.exitCode) << what;
+            EXPECT_EQ(run.out, plain.out) << what;
+            EXPECT_EQ(run.err, plain.err) << what;
+        }
+    }
+}
+
 #ifdef _WIN32
 // tobrik.exe is a window program: Windows opens no console window beside it (its header names
 // the GUI subsystem), and its --help above still reaches whoever reads its output.
